The tests for moves across file systems cover too few ways a source can change. The only in-place write they try overwrites the last four bytes, so the size never changes. Each such run also lists a single file, so nothing shows that a changed source leaves the rest of the move alone. Please cover sources that are appended to or cut short, and the missing cases where the changed file was to replace another. Also cover moves of several files where one changes: its neighbours must arrive whole, and undo must bring them back. The test that changes a source before its batch should check the other files too.

The cross-file-system test changes a source at a chosen moment of its copy and then asks which versions survive. Its `change` column knows two values. "rewrite" opens the source and writes "NEW!" over its last four bytes, and "rename" puts a new file at the source's name. Both are worth having, but between them they leave out an ordinary kind of change: a write that alters the length of the file.

That matters because size and modification time are separate pieces of evidence. The header of the copy functions says a copy fails with `VerifySource` and `ESTALE` when the source's size or modification time changed while it was read. The present in-place write leaves the size at 3 << 20, which is 3145728 bytes, so only the time can give it away. A program that appends to a log or saves a shorter document changes the size, and no row does that.

The second gap is company. The host of this test gets `host.files = {source}`, so the run has one step that can go wrong and nothing beside it. The program withdraws a move made by copying through its step number, after the copies were flushed and before sources are deleted. If that bookkeeping mixed up two steps, a neighbour could be taken away or the wrong source deleted, and a list of one file could not reveal it.

I start with the change itself. Today the lambda `act` decides with `change == "rewrite"` and treats everything else as a rename, while `rewritten` is computed separately above it. A third value such as "append" would therefore silently rename a new file over the source. I need the same changes in a second test, so I move them out of the test body into `ChangeSource`, and put what the source holds afterwards into `ContentAfter`, next to it.

`ChangeSource` asks the open file for its size rather than taking the content as an argument. For "rewrite" it writes at `st_size - 4`, for "append" at `st_size`, and for "truncate" it cuts the file to `st_size / 2`. For the 3145728 bytes of the first test, appending gives 3145732 bytes and truncating gives 1572864. `ContentAfter` gives the same results from the original bytes, so the expected value does not come from reading back the disk.

The checks after the run split on the same question as before: was the file that was read written to, or did another file take its name? I name that question `WrittenInPlace`. An appended or shortened source then takes the branch that expects one failure with `ChangedDuringCopy`, no entry in `onlyCopies`, and the target as it was before the run. None of those checks is loosened. They only apply to more inputs.

Take the row that appends after the copy while another file holds the target's name. Under the present lines it cannot be expressed: `act` would rename, and `sourceNow` would be `kNewVersion`. Under the new lines the source ends as the old content followed by "NEW!", the report has `failed` equal to 1, and the target reads `kOtherFile` again. The trash check still expects no entries, because its condition is true only for "rename" with a file replaced.

I also fill two holes in the existing grid. A rewrite during the copy with the same bytes at the target must leave that target alone, including its old modification time, which the present check for "same" already examines. A rename during the copy with another file at the target should end like the rename after the copy: the copy is placed, and the replaced file is in the trash.

I leave out two combinations on purpose. One is a rename over the source while the target holds the same bytes, because whether the old file goes to the trash there probably depends on which file it is compared with, and I would have to check that before writing an expectation. The other is cutting the file short behind the reader in the middle of the copy. I expect it to fail in the same way, but the shortened read may be reported by another step first. Cutting it short after the last chunk pins the size check without that doubt.

For several files I prefer a test of its own to adding neighbours to the first one. That test already varies the moment and the target, and its `lastPlacement` check looks at the last step of the journal, which would no longer belong to the changed file whenever a neighbour came after it. The new test varies two things only: how the source changes, and its place among three files.

The hook needs some care. `ActAfterChunk` fires once, after the first chunk that brings the bytes written to `atLeast`, and it does not know which file is being copied. I make the changed source 3 << 20 bytes and its neighbours 1000 bytes, and set `atLeast` to the large size. A neighbour then cannot trigger the change, whether the changed file stands at place 0, 1 or 2. The places matter because they put the neighbours' steps before, after, or on both sides of the changed one.

With "rewrite" at place 1, the test expects `failed` 1 and `placed` 2, the failure naming the middle file, both neighbours gone from their sources and whole at their targets, and no target for the middle one. With "rename" at the same place it expects `placed` 3, no failure, and `onlyCopies` holding just the middle file. After undo, both neighbours are back with their bytes and their targets are gone. The changed source still holds its new version, and in the rename case the sorted copy stays. The folder under the output must disappear only when nothing is left in it.

I do not pin the number of steps undone or the reasons undo gives in the rename case. Undo probably reports both the taken source and the folder that is not empty, but that is a matter for undo's own tests. Here, the bytes at each name say what a user cares about, and the status `Done` says the journal was walked through.

The test of a source changed before its batch is made has a smaller form of the same weakness. It counts the placements and reads the target of the first file only. I add a check that the failure, where there is one, names that file, and that the other two targets hold their first versions. Its rename can use `ChangeSource`, but its rewrite stays as it is, because there the change comes very soon after the file is made. A write that keeps the size could then fall within the same clock tick, and a version of another length is the safer signal.

@@ -41,12 +41,51 @@
     return {};
 }
 
+// Whether change writes to the source itself, which stays the file that was read; "rename" puts another in its place.
+bool WrittenInPlace(const QByteArray& change) {
+    return change != "rename";
+}
+
+// Changes source as change says: "rewrite" writes over its last bytes, "append" writes after them, "truncate" cuts it
+// to half its size, "rename" renames a new file over it. The end of a large file is not read yet when the first chunk
+// of its copy is done.
+void ChangeSource(const QByteArray& change, const QByteArray& source) {
+    if (!WrittenInPlace(change)) {
+        const QByteArray next = source + ".new";
+        MakeFile(next, kNewVersion);
+        QVERIFY(::rename(next.constData(), source.constData()) == 0);
+        return;
+    }
+    const int file = ::open(source.constData(), O_WRONLY | O_CLOEXEC);
+    struct stat status {};
+    QVERIFY(::fstat(file, &status) == 0);
+    if (change == "truncate") {
+        QVERIFY(::ftruncate(file, status.st_size / 2) == 0);
+    } else {
+        const off_t at = change == "append" ? status.st_size : status.st_size - 4;
+        QVERIFY(::pwrite(file, "NEW!", 4, at) == 4);
+    }
+    ::close(file);
+}
+
+// What a source that held content holds after ChangeSource.
+QByteArray ContentAfter(const QByteArray& change, const QByteArray& content) {
+    if (change == "rewrite") {
+        return content.first(content.size() - 4) + "NEW!";
+    }
+    if (change == "append") {
+        return content + "NEW!";
+    }
+    return change == "truncate" ? content.first(content.size() / 2) : kNewVersion;
+}
+
 } // namespace
 
 // A move across file systems whose source changes while or after it is copied, before the move deletes it: the
 // source is always kept, and exactly one whole copy of each version is left. A source written to in place leaves
 // no copy (the copy could hold old and new bytes mixed), and a file it replaced comes back; a new version renamed
-// over the source's name leaves the copy as the only copy of the file that was read, and it counts as placed.
+// over the source's name leaves the copy as the only copy of the file that was read, and it counts as placed. The
+// other files of the same move are moved, and undone, as if nothing had changed.
 class TestChangedMoveSources : public QObject {
     Q_OBJECT
 private:
@@ -54,15 +93,22 @@
 
 private slots:
     void aMoveKeepsOneWholeCopyOfEachVersion_data() {
-        QTest::addColumn<QByteArray>("change"); // "rewrite": written to in place; "rename": a new file renamed over it
+        QTest::addColumn<QByteArray>("change"); // see ChangeSource
         QTest::addColumn<bool>("duringCopy");   // after the copy's first chunk, else after the copy, before deletion
         QTest::addColumn<QByteArray>("there");  // what held the target's name: nothing, "other" or "same" bytes
         QTest::newRow("rewritten during its copy") << "rewrite"_ba << true << QByteArray();
         QTest::newRow("rewritten during its copy, replacing a file") << "rewrite"_ba << true << "other"_ba;
+        QTest::newRow("rewritten during its copy, replacing the same bytes") << "rewrite"_ba << true << "same"_ba;
         QTest::newRow("rewritten after its copy") << "rewrite"_ba << false << QByteArray();
         QTest::newRow("rewritten after its copy, replacing a file") << "rewrite"_ba << false << "other"_ba;
         QTest::newRow("rewritten after its copy, replacing the same bytes") << "rewrite"_ba << false << "same"_ba;
+        QTest::newRow("appended to during its copy") << "append"_ba << true << QByteArray();
+        QTest::newRow("appended to after its copy") << "append"_ba << false << QByteArray();
+        QTest::newRow("appended to after its copy, replacing a file") << "append"_ba << false << "other"_ba;
+        QTest::newRow("cut short after its copy") << "truncate"_ba << false << QByteArray();
+        QTest::newRow("cut short after its copy, replacing a file") << "truncate"_ba << false << "other"_ba;
         QTest::newRow("renamed over during its copy") << "rename"_ba << true << QByteArray();
+        QTest::newRow("renamed over during its copy, replacing a file") << "rename"_ba << true << "other"_ba;
         QTest::newRow("renamed over after its copy") << "rename"_ba << false << QByteArray();
         QTest::newRow("renamed over after its copy, replacing a file") << "rename"_ba << false << "other"_ba;
     }
@@ -89,19 +135,6 @@
         }
         const QByteArray targetBefore = read(target);
 
-        // The end of the file, not read yet when the copy's first chunk is done.
-        QByteArray rewritten = content;
-        rewritten.replace(rewritten.size() - 4, 4, "NEW!");
-        const auto act = [&] {
-            if (change == "rewrite") {
-                const int file = ::open(source.constData(), O_WRONLY | O_CLOEXEC);
-                QVERIFY(::pwrite(file, "NEW!", 4, content.size() - 4) == 4);
-                ::close(file);
-            } else {
-                MakeFile(root + "/src/new", kNewVersion);
-                QVERIFY(::rename(root + "/src/new", source) == 0);
-            }
-        };
         ActAfterChunk hooks;
         JournaledHost host;
         host.files = {source};
@@ -110,15 +143,15 @@
         host.inputs.move = true;
         host.inputs.policy = SameNamePolicy::Overwrite;
         host.hooks = &hooks;
-        hooks.act = act;
+        hooks.act = [&] { ChangeSource(change, source); };
         hooks.atLeast = duringCopy ? 1 : content.size();
         RunSort(host);
 
-        const QByteArray sourceNow = change == "rewrite" ? rewritten : kNewVersion;
+        const QByteArray sourceNow = ContentAfter(change, content);
         const RunReport& report = host.reports.value(0);
         QCOMPARE(read(source), sourceNow);
         const JournalStep step = lastPlacement(host);
-        if (change == "rewrite") {
+        if (WrittenInPlace(change)) {
             QCOMPARE(report.failed, 1);
             QCOMPARE(report.failures.value(0).reason, FailureReason::ChangedDuringCopy);
             QCOMPARE(report.onlyCopies, QByteArrayList());
@@ -144,7 +177,75 @@
         const UndoResult undo = UndoRun(host.journals, host.runId);
         QCOMPARE(undo.status, UndoResult::Status::Done);
         QCOMPARE(read(source), sourceNow);
-        QCOMPARE(read(target), change == "rewrite" ? targetBefore : content);
+        QCOMPARE(read(target), WrittenInPlace(change) ? targetBefore : content);
+        RemoveTree(root + "/out");
+    }
+
+    // One source of several changes after its copy: the others are moved whole, and undo brings them back, whatever
+    // became of the changed one.
+    void aChangedSourceLeavesItsNeighboursMoved_data() {
+        QTest::addColumn<QByteArray>("change"); // see ChangeSource
+        QTest::addColumn<int>("place");         // the changed source's index in the list
+        QTest::newRow("rewritten, first") << "rewrite"_ba << 0;
+        QTest::newRow("rewritten, between") << "rewrite"_ba << 1;
+        QTest::newRow("rewritten, last") << "rewrite"_ba << 2;
+        QTest::newRow("appended to, between") << "append"_ba << 1;
+        QTest::newRow("cut short, between") << "truncate"_ba << 1;
+        QTest::newRow("renamed over, first") << "rename"_ba << 0;
+        QTest::newRow("renamed over, between") << "rename"_ba << 1;
+        QTest::newRow("renamed over, last") << "rename"_ba << 2;
+    }
+    void aChangedSourceLeavesItsNeighboursMoved() {
+        QFETCH(QByteArray, change);
+        QFETCH(int, place);
+        QTemporaryDir work;
+        const QByteArray root = QFile::encodeName(work.path());
+        MakeFolder(root + "/src");
+        const TmpfsMount sources(root + "/src", qint64(16) << 20);
+        if (!sources.mounted()) {
+            QSKIP(qPrintable(sources.reason()));
+        }
+        ActAfterChunk hooks;
+        JournaledHost host;
+        QByteArrayList targets;
+        QByteArrayList contents;
+        for (const QByteArray& name : {"a_游记.doc"_ba, "b_游记.doc"_ba, "c_游记.doc"_ba}) {
+            // Only the source to change is large enough to set off the hook.
+            contents.append(LabelledContent(name, contents.size() == place ? 3 << 20 : 1000));
+            MakeFile(root + "/src/" + name, contents.last());
+            host.files.append(root + "/src/" + name);
+            targets.append(root + "/out/游记/" + name);
+        }
+        host.inputs.keywords = u"游记"_s;
+        host.inputs.outputFolder = QFile::decodeName(root + "/out");
+        host.inputs.move = true;
+        host.hooks = &hooks;
+        const QByteArray changed = host.files.at(place);
+        hooks.act = [&] { ChangeSource(change, changed); };
+        hooks.atLeast = contents.at(place).size();
+        RunSort(host);
+
+        const bool inPlace = WrittenInPlace(change);
+        const QByteArray changedNow = ContentAfter(change, contents.at(place));
+        const QByteArray copyLeft = inPlace ? QByteArray() : contents.at(place);
+        const RunReport& report = host.reports.value(0);
+        QCOMPARE(report.failed, inPlace ? 1 : 0);
+        QCOMPARE(report.placed, inPlace ? 2 : 3);
+        QCOMPARE(report.failures.value(0).path, inPlace ? changed : QByteArray());
+        QCOMPARE(report.onlyCopies, inPlace ? QByteArrayList() : QByteArrayList{changed});
+        for (int i = 0; i < targets.size(); ++i) {
+            QCOMPARE(read(host.files.at(i)), i == place ? changedNow : QByteArray());
+            QCOMPARE(Fs::ReachesAnything(host.files.at(i)), i == place);
+            QCOMPARE(read(targets.at(i)), i == place ? copyLeft : contents.at(i));
+        }
+
+        const UndoResult undo = UndoRun(host.journals, host.runId);
+        QCOMPARE(undo.status, UndoResult::Status::Done);
+        for (int i = 0; i < targets.size(); ++i) {
+            QCOMPARE(read(host.files.at(i)), i == place ? changedNow : contents.at(i));
+            QCOMPARE(read(targets.at(i)), i == place ? copyLeft : QByteArray());
+        }
+        QCOMPARE(Fs::ReachesAnything(root + "/out/游记"), !inPlace);
         RemoveTree(root + "/out");
     }
 
@@ -180,8 +281,7 @@
             if (change == "rewrite") {
                 MakeFile(changed, "a longer second version");
             } else if (change == "rename") {
-                MakeFile(root + "/src/new", kNewVersion);
-                QVERIFY(::rename(root + "/src/new", changed) == 0);
+                ChangeSource(change, changed);
             } else {
                 QVERIFY(::unlink(changed.constData()) == 0);
             }
@@ -196,6 +296,11 @@
         QCOMPARE(read(target), change == "rewrite"  ? "a longer second version"_ba
                                : change == "rename" ? kNewVersion
                                                     : QByteArray());
+        QCOMPARE(report.failures.value(0).path, change == "delete" ? changed : QByteArray());
+        for (const QByteArray& name : {"b_游记.doc"_ba, "c_游记.doc"_ba}) {
+            const QByteArray unchanged = "first version of " + name;
+            QCOMPARE(read(root + "/out/游记/" + name), unchanged);
+        }
 
         const UndoResult undo = UndoRun(host.journals, host.runId);
         QCOMPARE(undo.status, UndoResult::Status::Done);
